A mistyped option such as `--frmes` is only reported as unknown, so the user has to search the help for the right spelling. When the name is one typing slip away from a real option, the error should also suggest that option.

When no row of `kOptions` matches `arg`, `ParseAppOptions` puts the argument into "unknown option '...' (see --help)" and returns false. The table that was just searched holds the correct spelling, but the message makes no use of it. As far as I know, main.cpp prints this message followed by the whole `AppUsage()` text, so the user has to compare a typo against the full list. For `--frmes=3` the error is "unknown option '--frmes=3' (see --help)", although `--frames` is only one letter away.

I want a deliberately narrow idea of closeness: one character missing, added or wrong, or two neighbouring characters swapped. Stripping the common prefix and then the common suffix of both names leaves just the part that differs, so a check on its length is enough, plus a crosswise comparison for a swap. A general edit distance would need a working row and a threshold, and a generous threshold would offer unrelated names. Matching by prefix would miss typos in the middle of a name. I also don't want to accept the near match as if it were correct, because the run could then do something the user did not ask for.

With the suggestion, `--frmes=3` gives "unknown option '--frmes=3' (see --help); did you mean --frames?". The comparison uses `arg`, which the parser has already cut at the '=', so the value does not disturb it. `--farmes` leaves "ar" against "ra" and gets the same suggestion, and `-headless` leads to `--headless`. Something like `--bogus` is close to no row and keeps today's message. If two rows were equally close, the first one in table order would be named.

The suggestion goes after the existing text, so a check on the beginning of the message still holds, and the parse still fails as before. Tests should pin down a missing letter, a swap, a misspelled name with an inline value, and a distant name that gets no suggestion.

@@ -33,6 +33,21 @@
 bool ParseInt(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True if one typing slip turns `a` into `b`: a character missing, added or wrong, or two
+// neighbours swapped. Without their common start and end, only the differing middles are left.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 // The order of the rows is the order of the help. A name must not contain '=', because the parser
@@ -262,6 +277,11 @@
             if (arg == r.name || (arg == "-h" && std::string_view(r.name) == "--help")) row = &r;
         if (!row) {
             error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            for (const OptionRow& r : kOptions)
+                if (OneSlipApart(arg, r.name)) {
+                    error += std::string("; did you mean ") + r.name + "?";
+                    break;
+                }
             return false;
         }
         std::string_view value;
